The navigation calculator gives wrong points when the result lies far round the globe or past a pole. A course of 0 from 80 degrees north over 1200 nautical miles ends back at the starting point, not on the opposite meridian. Two radials that cross more than a quarter circle away yield a point that the second radial does not pass through. A crossing can also be refused for rounding alone, for example when both points share a meridian. Results should be the true positions in these cases, because they go into the flight plan. Ordinary nearby results should stay the same, apart from rounding.

The trouble in these functions has one cause: angles that can lie anywhere in a half turn or a full turn are recovered from a sine or a cosine alone. `std::asin` answers only between -pi/2 and pi/2, so a longitude shift or a distance beyond a quarter circle comes back folded into that range. The result is finite and looks plausible, which makes it worse than a failure.

In `radialDistance` the latitude comes out right, but the longitude is `lon1` plus `asin(sin(tc) * sin(d) / cos(r.lat))`. That is correct only while the target stays within 90 degrees of longitude of the origin. Near a pole this limit is reached after a short flight, because the meridians lie close together there.

The clearest example is latitude 80 degrees, longitude 0, course 0 and a distance of 20 degrees, which is 1200 nautical miles. The track crosses the pole and comes down on the other side at 80 degrees north. The present lines compute a latitude of 80 and a shift of asin(0), which is 0, so the target equals the origin. The right longitude is 180 degrees.

`Intersection` has the same fault twice. It finds `s13`, the sine of the side from point 1 to the crossing, and takes its `asin`, so a side of 153 degrees becomes 27. It then derives the longitude with another `asin`, exactly as `radialDistance` does.

Take point 1 at (0, 0) on course 350 and point 2 at (0, 10 east) on course 10. Both turns from the connecting line are 100 degrees, to the same side, so the function goes on to compute a crossing. The two great circles meet at about 26.3 north, 175 west, some 153.3 degrees from each point. The present lines give about 26.3 north, 5 west, which the course from point 2 does not pass through at all.

There is a second symptom with the same root. When both points lie on one meridian, `ca` and `cb` are mathematically exactly 1 or -1. Rounding can push either just past that, and then `inDomain` fails and a sound crossing is refused. The longitude quotient in `radialDistance` has no such test, so where the shift is 90 degrees it can exceed 1 and turn into NaN.

I could clamp these arguments, as the latitude line already does, but that cures only the refusals and leaves the folded angles wrong. I could also add quadrant tests after each `asin`, but each would need the matching cosine anyway. Once I have both the sine part and the cosine part, `std::atan2` picks the quadrant itself and has no domain to leave, so I use it everywhere except for the side between the two points, which stays with `std::acos`.

For `radialDistance` I treat the target as a point on the unit sphere, in axes turned to the origin's meridian: `out` along that meridian in the equator plane, `east` at right angles to it, and `up` along the polar axis. The longitude shift is `atan2(east, out)` and the latitude is `atan2(up, axis)`, with `axis` the hypotenuse of the first two. In the polar example `out` is cos(100 degrees), about -0.174, and `east` is 0, so the shift is pi and the longitude becomes 180.

The pole itself needs care. The present test `cos(r.lat) == 0` practically never holds, because the cosine of the double nearest pi/2 is about 6e-17. That does no harm on a due north course today, since `asin(0)` is 0. With `atan2` a rounding residue of the wrong sign would flip the longitude by half a turn. I therefore keep `lon1` whenever `axis` is below 1e-12, which is far less than a millimetre on the ground.

Starting exactly at a pole also changes. At the north pole the shift then becomes pi minus the course, so course 180 leads back along the origin's meridian and course 0 leads to the opposite one. This is the limit of what happens just beside the pole, and it agrees with the polar crossing above. The present lines treat courses 0 and 180 there alike.

In `Intersection` a small helper, `courseTo`, gives the course from one point to the other from its east and north parts. It replaces the quotients, their zero tests and the choice between `a` and `2 * kPi - a`. Its range is -pi to pi where the old one was 0 to 2 pi, but `floorMod` already reduces the differences, so the turns are the same. The numeric example in the comment there assumes a course of 6.2 for `crs12`, which no longer occurs, so I give it new numbers.

The side from point 1 follows from the two angles and the side between them, without the third angle. Its sine part is `sin(ang2) * sin(d12)`, which is positive at that place, so `atan2` returns a value between 0 and pi. For the example with the two 100 degree turns it gives 153.3 degrees. With `c3` gone, the checks on it and on `ang3` have nothing left to guard.

With the side known, laying off the crossing is exactly the job of `radialDistance`, so `Intersection` calls it and no longer repeats the formulas. The example then comes out at 26.3 north and -175 degrees. The sign is harmless, because the calculator dialog passes both kinds of result through `toPlanPosition`, which brings the longitude into the plan's range.

Tests should pin down the flight over the pole from 80 north, arrival at the pole with the origin's longitude kept, the crossing at 175 west, and several point pairs on one meridian. A useful general check is that the course from each point to the crossing equals the course that was given. Nearby cases should agree with today's values to rounding, so any existing comparison has to allow a small tolerance, as it probably does already. An infinite distance still gives NaN coordinates, because its sine is NaN and the pole test is false for NaN.

@@ -20,11 +20,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Tested before acos and asin, which give NaN outside this range; NaN itself fails the test too.
+// Tested before acos, which gives NaN outside this range; NaN itself fails the test too.
 bool inDomain(double x) { return std::isfinite(x) && x >= -1.0 && x <= 1.0; }
 
 // y mod x in [0, x), also for negative y.
 double floorMod(double y, double x) { return y - x * std::floor(y / x); }
+
+// A point of the unit sphere nearer to the polar axis than this counts as the pole: there rounding
+// alone would decide its longitude.
+constexpr double kPoleAxis = 1e-12;
+
+// The initial true course from point 1 to point 2, in [-pi, pi] with east positive. atan2 takes the
+// east and the north part together, so it finds the quadrant itself and has no domain to leave:
+// points on one meridian give 0 or pi whatever the rounding.
+double courseTo(double lat1, double lon1, double lat2, double lon2) {
+    const double dLon = lon2 - lon1;
+    const double east = std::sin(dLon) * std::cos(lat2);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    return std::atan2(east, north);
+}
 
 }  // namespace
 
@@ -59,24 +73,28 @@
     return v;
 }
 
-// The latitude comes from the law of cosines; the longitude shift then follows from the law of
-// sines, which needs that latitude. From (0, 0) on course pi/2 over 0.1, the latitude stays about
-// 0 and the longitude becomes 0.1.
+// Takes the target as a point of the unit sphere, in axes turned to the origin's meridian: out along
+// that meridian in the equator plane, east at right angles to it, up along the polar axis. atan2
+// then gives a longitude shift of up to half a turn either way, where asin would stop at a quarter.
+// From (0, 0) on course pi/2 over 0.1, the latitude stays about 0 and the longitude becomes 0.1.
+// From 80 degrees north on course 0 over 20 degrees, the track crosses the pole and ends at 80
+// degrees north on the opposite meridian.
 RadPos radialDistance(double lat1, double lon1, double tc, double d) {
+    const double out = std::cos(lat1) * std::cos(d) - std::sin(lat1) * std::sin(d) * std::cos(tc);
+    const double east = std::sin(tc) * std::sin(d);
+    const double up = std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(tc);
+    // The distance from the polar axis, which is the cosine of the latitude.
+    const double axis = std::hypot(out, east);
     RadPos r;
-    // Mathematically within [-1, 1]; rounding may step just past it.
-    r.lat = std::asin(std::clamp(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(tc), -1.0, 1.0));
-    // A zero cosine would divide by zero below. Longitude has no meaning at a pole, so the
-    // origin's is kept.
-    if (std::cos(r.lat) == 0)
-        r.lon = lon1;
-    else
-        r.lon = lon1 + std::asin(std::sin(tc) * std::sin(d) / std::cos(r.lat));
+    r.lat = std::atan2(up, axis);
+    // Longitude has no meaning at a pole, so the origin's is kept. NaN fails the comparison and
+    // goes on into the result.
+    r.lon = axis < kPoleAxis ? lon1 : lon1 + std::atan2(east, out);
     return r;
 }
 
 // Solves the triangle of the two points and the crossing: the side between the points, the angles
-// at both ends, the third angle, then the side from point 1, along which the crossing is laid off.
+// at both ends, then the side from point 1, along which radialDistance lays off the crossing.
 // The outputs are written only after the last test.
 bool Intersection(double& resLat, double& resLon, double lat1, double lon1, double lat2, double lon2, double crs13,
                   double crs23) {
@@ -86,18 +104,10 @@
     // Identical or antipodal points (to rounding) lie on no one great circle: the courses between
     // them, and so the crossing, are undefined.
     if (std::sin(d12) < 1e-7) return false;
-    const double den1 = std::sin(d12) * std::cos(lat1), den2 = std::sin(d12) * std::cos(lat2);
-    if (den1 == 0 || den2 == 0) return false;
-    const double ca = (std::sin(lat2) - std::sin(lat1) * std::cos(d12)) / den1;
-    const double cb = (std::sin(lat1) - std::sin(lat2) * std::cos(d12)) / den2;
-    if (!inDomain(ca) || !inDomain(cb)) return false;
-    const double a = std::acos(ca), b = std::acos(cb);
-    // acos gives only 0 to pi, so the sign of the longitude difference decides between east and
-    // west. With a = pi/2 the course is pi/2 towards the east and 3 pi/2 towards the west.
-    const double crs12 = std::sin(lon2 - lon1) > 0 ? a : 2 * kPi - a;
-    const double crs21 = std::sin(lon1 - lon2) > 0 ? b : 2 * kPi - b;
+    const double crs12 = courseTo(lat1, lon1, lat2, lon2);
+    const double crs21 = courseTo(lat2, lon2, lat1, lon1);
     // The turn from the line between the points to each course, brought into [-pi, pi). With crs13
-    // = 0.1 and crs12 = 6.2 the raw -6.1 becomes about 0.18.
+    // = 6.2 and crs12 = 0.1 the raw 6.1 becomes about -0.18.
     double ang1 = floorMod(crs13 - crs12 + kPi, 2 * kPi) - kPi;
     double ang2 = floorMod(crs21 - crs23 + kPi, 2 * kPi) - kPi;
     // Both courses must turn to the same side of that line; opposite signs, or a course along the
@@ -105,20 +115,16 @@
     if (!(std::sin(ang1) * std::sin(ang2) > 1e-8)) return false;
     ang1 = std::fabs(ang1);
     ang2 = std::fabs(ang2);
-    const double c3 = -std::cos(ang1) * std::cos(ang2) + std::sin(ang1) * std::sin(ang2) * std::cos(d12);
-    if (!inDomain(c3)) return false;
-    const double ang3 = std::acos(c3);
-    if (std::sin(ang3) == 0) return false;
-    const double s13 = std::sin(ang2) * std::sin(d12) / std::sin(ang3);
-    if (!inDomain(s13)) return false;
-    const double d13 = std::asin(s13);
-    const double sLat = std::sin(lat1) * std::cos(d13) + std::cos(lat1) * std::sin(d13) * std::cos(crs13);
-    if (!inDomain(sLat)) return false;
-    const double lat = std::asin(sLat);
-    if (std::cos(lat) == 0) return false;
-    const double sLon = std::sin(crs13) * std::sin(d13) / std::cos(lat);
-    if (!inDomain(sLon)) return false;
-    double lon = lon1 + std::asin(sLon);
+    // The side from point 1 to the crossing, from the two angles and the side between them. The
+    // sine part is positive here, so atan2 gives 0 to pi and a crossing more than a quarter circle
+    // away keeps its distance. Two turns of 100 degrees from points 10 degrees apart give about 153
+    // degrees.
+    const double sinPart = std::sin(ang2) * std::sin(d12);
+    const double cosPart = std::cos(ang1) * std::sin(ang2) * std::cos(d12) + std::sin(ang1) * std::cos(ang2);
+    const double d13 = std::atan2(sinPart, cosPart);
+    const RadPos crossing = radialDistance(lat1, lon1, crs13, d13);
+    const double lat = crossing.lat;
+    double lon = crossing.lon;
     // Takes off whole turns but keeps the sign, so the longitude may still be negative;
     // toPlanPosition brings it into the plan's range.
     lon -= 2 * kPi * std::trunc(lon / (2 * kPi));
